The null-device benchmark measures the output layer at a period of 2048 frames only, while the `aplay` run beside it uses whatever period `aplay` picks. The two figures therefore may not describe the same work, and nothing shows how the layer's cost grows when the period is short and calls are frequent. Please measure both players at the same fixed periods, from short to long, and the layer at its own default buffer as well. The stream results should also report the number of data calls, the time per call and the frames per call. The existing benchmark names and what they measure should stay.

The stream benchmark builds its stream with `{2, kOutputRate, 2048}`, so it has one period and gives one figure. The `aplay` command is only `aplay -q -D null` followed by the file path, so `aplay` chooses its own period and buffer. Both push ten minutes of the same tone into a device without a clock, but they may cut it into different numbers of periods. A gap between the two times can then come from the period as easily as from the code being compared.

The period matters because the null device never makes anyone wait. What remains is work per frame, mostly the copy, and work per call: waking, timing, the callback and the hand-over to ALSA. Ten minutes at 48 kHz is 28,800,000 frames. At 2048 frames that takes 14,063 calls, and at 128 frames it takes 225,000. A regression in the per-call work is sixteen times larger in the second case, and today only the first case is run.

Other periods are real in this program too. `output_buffer_frames` turns a request of 0 into 512 frames and clamps other requests to 16..16384. A layer that is only measured at 2048 is therefore not measured at a period it hands out itself.

I choose 128, 512, 2048 and 8192 as the fixed periods. They are a factor of four apart, which is enough to separate a per-call cost from a per-frame cost without making the run long. Both players take the list from one constant, `kOutputPeriods`, so the rows of one always have a partner in the other. I pass it through `ArgsProduct` with the argument name `period`, so the result names say what the number is.

The simplest route would be to give the two existing benchmarks arguments. That would change their reported names, because the library appends the argument, and any saved figures would no longer line up. I keep `BM_OutputStreamNullTenMinutes` at 2048 and `BM_AplayNullTenMinutes` without a period, and put the sweeps under new names. The price is that the stream runs at 2048 twice, once under the old name and once in the sweep. I accept that, since the sweep is easier to read with no hole in it.

The bodies should not be copied for this. The stream body becomes `stream_null_ten_minutes`, which takes an optional period, and the `aplay` body becomes `aplay_null_ten_minutes` with the same kind of parameter. The benchmarks are then one-line callers. `StreamConfig::fixed_buffer_frames` is already an optional, so an empty value passes straight through and asks the layer for its default buffer. That gives `BM_OutputStreamNullDefaultPeriod`, the natural partner of the plain `aplay` run, where each side picks for itself.

The callback cannot stay as it is once the period varies. It does a single `copy_n` of at most `repeated.size() - offset` samples, and `repeated` is sized for 2048 frames plus one cycle of 48. The loop that builds it stops at 4224 samples. For any buffer longer than what is left after the offset, the rest of the buffer is not written and keeps the silence that the layer put there.

Take a period of 8192 frames, which is 16384 samples, on the second call. `first` is 8192, `first % 48` is 32, and the offset is 64 samples. The present line would copy 4160 samples and leave 12224 untouched, so the benchmark would charge the layer's user for about a quarter of the copy and the long periods would look too cheap. With `fill_output_tone` the same call copies 4160, 4224, 4224 and 3776 samples, which fills the buffer.

Restarting at offset 0 after the first part is correct only because the block holds whole cycles: its end is the end of a cycle, so its start is the next sample of the tone. At 2048 frames nothing changes in kind. For `first` equal to 2048 the offset is again 64, 4160 samples are available, 4096 are needed, and the loop runs once with one copy, as the present code does.

I could instead size the block from the requested period. That fails for the default buffer, where the period is not known before the stream is built, and also for a device that rounds the request up. A loop that follows the size of the buffer it is given covers these cases with one rule, and it keeps the block small enough to stay warm in the cache.

Total time alone still hides how many calls it was spread over, so I add three counters to the stream results. `calls` is the average per iteration. `call_time` uses the library's inverted rate, which is elapsed time divided by calls, and because the benchmarks use real time it is wall time per call. `call_frames` is the average number of frames per call. It shows the period that the device really gave, which is the only way to read the default case and a good check on the fixed ones. With exact periods of 128 it should read 128.

The counts need care with threads. `calls` is a plain integer that only the data callback increments, and the callback runs on the stream's own thread. `close()` joins that thread, so reading `calls` after the loop is safe without an atomic, and so is adding the final value of `written` to `frames` after the failure check. Calls that arrive between the target and the join are in both sums and in the measured time, so the average does not drift. Both variables live outside the loop, so they outlive every stream, including one destroyed on an early return. The division cannot hit zero either, since a run that gets past the failure check has received its frames through calls.

For `aplay` I set the period with `--period-size` and the buffer with `--buffer-size` at twice that. The layer documents that it keeps two periods for a fixed buffer, or the fewest more that the device allows, so two is the closest match. Setting only the period would leave the buffer to `aplay`, and the comparison would again have a free variable. `aplay` reports nothing about its calls, so its rows carry time and items only. The WAV file is a function-local static inside the shared helper, so all the `aplay` benchmarks use one file and it is still written once.

There is no assertion to add here, but the results can be checked by hand. The fixed stream rows should show `call_frames` equal to their `period` argument on the null device, and `calls` should fall by about four from one row to the next. The two old names should appear exactly as before. If an `aplay` build rejects the size options, its fixed rows report the existing `aplay failed` message and the other benchmarks still run.

@@ -1,7 +1,8 @@
 // The audio device layer: ten minutes of a 48 kHz stereo i16 tone pushed
 // through an ALSA stream into the null device (no playback clock, so the
 // figure is the layer's own cost), beside `aplay -D null` playing the same
-// tone from a WAV file in the same run; and the output device choice over
+// tone from a WAV file in the same run, each with the period it picks itself
+// and with the same fixed periods; and the output device choice over
 // every device of this machine, by name and for a name that is not there.
 #include <unistd.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,13 +40,37 @@
     return cycle;
 }
 
-void BM_OutputStreamNullTenMinutes(benchmark::State& state) {
-    // The cycle repeated past one period, so each call copies from an offset.
+// Whole cycles of the tone, enough that a 2048-frame period is one copy from
+// any offset in the first cycle.
+std::vector<std::int16_t> output_tone_block() {
     const auto cycle = output_tone_cycle();
-    std::vector<std::int16_t> repeated;
-    while (repeated.size() < (2048 + 48) * 2) {
-        repeated.insert(repeated.end(), cycle.begin(), cycle.end());
-    }
+    std::vector<std::int16_t> block;
+    while (block.size() < (2048 + 48) * 2) {
+        block.insert(block.end(), cycle.begin(), cycle.end());
+    }
+    return block;
+}
+
+// Fills `samples` with the tone from frame `first` on. The block is whole
+// cycles, so a longer period goes on from the block's start in phase.
+void fill_output_tone(std::span<std::int16_t> samples, std::uint64_t first, std::span<const std::int16_t> block) {
+    std::size_t offset = (first % 48) * 2;
+    while (!samples.empty()) {
+        const auto part = block.subspan(offset, std::min(samples.size(), block.size() - offset));
+        std::copy(part.begin(), part.end(), samples.begin());
+        samples = samples.subspan(part.size());
+        offset = 0;
+    }
+}
+
+// The tone through a stream on the null device, with a period of that many
+// frames or, without one, the layer's default buffer. Reports the data calls
+// of one run, the time per call and the frames per call.
+void stream_null_ten_minutes(benchmark::State& state, std::optional<std::uint32_t> period_frames) {
+    const auto block = output_tone_block();
+    // Counted on the stream thread, read once close() has joined it.
+    std::uint64_t calls = 0;
+    std::uint64_t frames = 0;
     auto host = output_core::make_alsa_host();
     auto device = output_core::choose_output_device(*host, "null");
     if (!device) {
@@ -54,13 +81,12 @@
         std::atomic<std::uint64_t> written{0};
         std::atomic<bool> failed{false};
         auto stream = (*device)->build_output_stream(
-            {2, kOutputRate, 2048}, output_core::SampleFormat::I16,
+            {2, kOutputRate, period_frames}, output_core::SampleFormat::I16,
             [&](const output_core::OutputBuffer& buffer, const output_core::CallbackTiming&) {
                 const std::uint64_t first = written.load(std::memory_order_relaxed);
                 auto samples = buffer.as<std::int16_t>();
-                const std::size_t offset = (first % 48) * 2;
-                std::copy_n(repeated.begin() + static_cast<std::ptrdiff_t>(offset),
-                            std::min(samples.size(), repeated.size() - offset), samples.begin());
+                fill_output_tone(samples, first, block);
+                ++calls;
                 written.store(first + samples.size() / 2, std::memory_order_release);
                 written.notify_all();
             },
@@ -81,10 +107,38 @@
             state.SkipWithError("the stream failed");
             return;
         }
+        frames += written.load();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOutputFrames));
+    const double call_count = static_cast<double>(calls);
+    state.counters["calls"] = benchmark::Counter(call_count, benchmark::Counter::kAvgIterations);
+    state.counters["call_time"] =
+        benchmark::Counter(call_count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["call_frames"] = static_cast<double>(frames) / call_count;
+}
+
+void BM_OutputStreamNullTenMinutes(benchmark::State& state) {
+    stream_null_ten_minutes(state, 2048);
 }
 BENCHMARK(BM_OutputStreamNullTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The layer's default buffer, beside aplay with the period it picks.
+void BM_OutputStreamNullDefaultPeriod(benchmark::State& state) {
+    stream_null_ten_minutes(state, std::nullopt);
+}
+BENCHMARK(BM_OutputStreamNullDefaultPeriod)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fixed periods in frames, the same for the stream and for aplay.
+const std::vector<std::vector<std::int64_t>> kOutputPeriods = {{128, 512, 2048, 8192}};
+
+void BM_OutputStreamNullFixedPeriod(benchmark::State& state) {
+    stream_null_ten_minutes(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_OutputStreamNullFixedPeriod)
+    ->ArgName("period")
+    ->ArgsProduct(kOutputPeriods)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same tone as a 16-bit stereo WAV file in a temporary directory.
 class OutputToneWav {
@@ -134,13 +188,20 @@
     std::filesystem::path path_;
 };
 
-void BM_AplayNullTenMinutes(benchmark::State& state) {
+// The WAV file through aplay, with a period of that many frames in a buffer
+// of two periods (as the layer keeps) or, without one, as aplay picks them.
+void aplay_null_ten_minutes(benchmark::State& state, std::optional<std::uint32_t> period_frames) {
     static const OutputToneWav wav;
     if (wav.path().empty()) {
         state.SkipWithError("could not write the tone");
         return;
     }
-    const std::string command = "aplay -q -D null '" + wav.path().string() + "'";
+    std::string command = "aplay -q -D null ";
+    if (period_frames) {
+        command += "--period-size=" + std::to_string(*period_frames) +
+                   " --buffer-size=" + std::to_string(*period_frames * 2) + " ";
+    }
+    command += "'" + wav.path().string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("aplay failed (scripts/setup installs alsa-utils)");
@@ -149,7 +210,20 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kOutputFrames));
 }
+
+void BM_AplayNullTenMinutes(benchmark::State& state) {
+    aplay_null_ten_minutes(state, std::nullopt);
+}
 BENCHMARK(BM_AplayNullTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AplayNullFixedPeriod(benchmark::State& state) {
+    aplay_null_ten_minutes(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AplayNullFixedPeriod)
+    ->ArgName("period")
+    ->ArgsProduct(kOutputPeriods)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every device of this machine chosen by its name, one choice per item.
 void BM_ChooseOutputDeviceEveryDevice(benchmark::State& state) {
